The debugger screen test can press its first F6 before the debugger page accepts it. The test waits only for the session state and the list entry for line 1, so the key can be lost and the test then hangs until its timeout. The later stops are checked by the count of executed lines alone, so a wrong arrow, list entry or status text there goes unnoticed. Every F6 should be sent only once the page accepts it, each of the six stops should be checked as fully as the first, and late status texts should be waited for.

The test drives the debugger with real keys, so its correctness depends on sending each key when the page can act on it. Before the first F6 it waits until sessionState is 4 and the first list entry reads " active: a.mxs : line 1". Neither condition says that goAction is enabled or that debugCommand is 0. The later loop does wait for both, so the first press is the odd one out.

The cause is that two threads are involved. The page's state is partly written by the worker and polled by the other side, while the enabling of the actions reaches the page through signals handled in the GUI thread. So there is probably a moment when sessionState and the list entry are right while goAction is still disabled. Suppose F6 arrives in that moment, with sessionState 4, the entry at line 1 and goAction disabled. The present lines send the key, the disabled action ignores it, and the next wait for the entry at line 5 runs until hangMs is used up. The failure then looks like a debugger that does not stop, although the key was simply sent too early.

The second press has a smaller form of the same gap. The wait after the first F6 asks for the entry at line 5 and an enabled goAction, but not for debugCommand to be 0. A key that sets a new command while the old code is still stored could have its command cleared by the worker. The loop's own condition already treats a zero debugCommand as part of being ready, so I want the same rule before every press.

The simplest repair would be to add the two conditions to the first wait. That would still leave each press relying on whatever wait happens to stand before it, and a further press could repeat the mistake. I prefer to put the readiness wait and the key together in one small helper, pressF6, and use it for all seven presses. A fixed pause before the key would be worse, because it would only make the race less likely and would slow down every run.

The second weakness is in the loop. For pass 2 it waits until uidebug_get_status gives 11, for pass 3 until it gives 17, and so on up to 35 for pass 6. It never looks at the page after those waits. If the page showed the arrow on line 4 or a wrong status text at pass 3, the count would still be 17 and the test would go on to the next F6. The comment above the loop says that each pass stops at line 5, but the page's display of that is checked only at the first stop.

I therefore move the checks of the first stop into a helper, checkStopAtLine5, and call it at the first stop and after each of the five later waits. It keeps these checks that stand there now: the current file, both markers on the fifth line, the status text and the breakpoint's own list entry. It also checks the position entry, which the first stop currently covers through its wait. With the pass 3 example, the count of 17 is reached as before, and the marker check then fails because the arrow is not where it belongs.

Some of these checks have to wait rather than compare once. At a later stop the count and the enabled action may come before the signal that refreshes the position, and the status bar might still hold a text from the run. So the position entry, the arrow and the status text are polled up to hangMs, while the breakpoint mark, the current file and the second list entry are compared directly. The position entry comes first, since the second entry exists only when the position line stands above the breakpoint. One limit remains: all six stops are on the same line, so the page checks cannot tell a fresh display from an unchanged one. The executed-line count still shows that the run advanced, which is why that wait stays.

The end of the program has the same ordering question. The test waits for sessionState 0 and a disabled stopAction and then compares the status text once. If the text arrives a moment after those two, the single comparison fails on a correct debugger. Polling for "Program done after 40 lines of execution" asks for exactly the same text and only allows it to arrive late.

A failed check inside a helper returns only from the helper. The CHECKED macro in the real-window header handles this: it makes the calling test function return as well, so a failed press or stop does not lead to further keys being sent into an unknown state. With the last press outside the loop, the loop covers passes 2 to 6 and no longer needs its special exit at 7. The number of presses stays at seven, one for the first stop, five in the loop and one that runs to the end.

The screenshots, their names and the waits for painting stay as they are, because they are taken after the same stops as before. The file's opening comment should mention that each stop is checked and that each F6 waits for the page. I leave the count at the first stop unasserted, because the present lines only check it from pass 2 on, and the move from line 1 to line 5 already shows that the first F6 was taken.

@@ -3,7 +3,8 @@
 // "debug <prog.mxc>" typed into the command input, then F6: the page shows
 // a.mxs with the breakpoint mark and the arrow on line 5, "In <a.mxs> on
 // line 5" in its status bar and the breakpoint list (debug_stop.png); F6
-// again at each of the five other passes, then once more: "Program done
+// again at each of the five other passes, each stop checked in the same way,
+// then once more, every F6 sent only when the page takes it: "Program done
 // after 40 lines of execution" (debug_done.png). The
 // screenshots (import -window root) are kept in the results directory.
 #include <QAction>
@@ -39,6 +40,27 @@
     DebugPage *page() const { return window->debugPage(); }
     QString status() const { return page()->window()->statusBar()->currentMessage(); }
 
+    // F6 once the page takes it: the action is enabled and no command is
+    // left for the worker. A key sent earlier would be lost.
+    void pressF6() {
+        QTRY_VERIFY_WITH_TIMEOUT(page()->debugCommand == 0 && page()->goAction->isEnabled(), hangMs);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::number(window->winId()),
+                         QStringLiteral("F6")}));
+    }
+
+    // The page shows the stop at line 5 of a.mxs. What the worker's signals
+    // bring is waited for: it may come after the enabling of the actions.
+    void checkStopAtLine5() {
+        QTRY_COMPARE_WITH_TIMEOUT(page()->breakpointList->item(0)->text(),
+                                  QStringLiteral(" active: a.mxs : line 5"), hangMs);
+        QCOMPARE(page()->breakpointList->item(1)->text(), QStringLiteral("a.mxs : line 5"));
+        QsciScintilla *view = page()->sourceView;
+        QTRY_VERIFY_WITH_TIMEOUT(view->markersAtLine(4) & (1u << DebugPage::currentLineMarker), hangMs);
+        QVERIFY(view->markersAtLine(4) & (1u << DebugPage::breakpointMarker));
+        QCOMPARE(page()->currentFile, fileA);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("In <%1> on line 5").arg(fileA), hangMs);
+    }
+
 private slots:
     void initTestCase() {
         if (!real_window::toolsInstalled())
@@ -62,31 +84,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(page()->sessionState == 4 &&
                                      page()->breakpointList->item(0)->text() == QStringLiteral(" active: a.mxs : line 1"),
                                  hangMs);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"), wid, QStringLiteral("F6")}));
+        CHECKED(pressF6());
         QTRY_VERIFY_WITH_TIMEOUT(
             page()->breakpointList->item(0)->text() == QStringLiteral(" active: a.mxs : line 5") &&
                 page()->goAction->isEnabled(),
             hangMs);
-        QsciScintilla *view = page()->sourceView;
-        QCOMPARE(page()->currentFile, fileA);
-        QVERIFY(view->markersAtLine(4) & (1u << DebugPage::breakpointMarker));
-        QVERIFY(view->markersAtLine(4) & (1u << DebugPage::currentLineMarker));
-        QCOMPARE(status(), QStringLiteral("In <%1> on line 5").arg(fileA));
-        QCOMPARE(page()->breakpointList->item(1)->text(), QStringLiteral("a.mxs : line 5"));
+        CHECKED(checkStopAtLine5());
         QVERIFY(page()->isVisible());
         QTest::qWait(200);  // the paint of the new state reaches the screen
         QVERIFY(screenshot(QStringLiteral("debug_stop.png")));
 
         // F6 six more times: each pass stops at line 5, then the end.
-        for (int pass = 2; pass <= 7; ++pass) {
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"), wid, QStringLiteral("F6")}));
-            if (pass == 7) break;
+        for (int pass = 2; pass <= 6; ++pass) {
+            CHECKED(pressF6());
             QTRY_VERIFY_WITH_TIMEOUT(page()->debugCommand == 0 && page()->goAction->isEnabled() &&
                                          uidebug_get_status(CommandAction::instance()->uiSession) == 5 + 6 * (pass - 1),
                                      hangMs);
+            CHECKED(checkStopAtLine5());
         }
+        CHECKED(pressF6());
         QTRY_VERIFY_WITH_TIMEOUT(page()->sessionState == 0 && !page()->stopAction->isEnabled(), hangMs);
-        QCOMPARE(status(), QStringLiteral("Program done after 40 lines of execution"));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Program done after 40 lines of execution"), hangMs);
         QTest::qWait(200);
         QVERIFY(screenshot(QStringLiteral("debug_done.png")));
     }
